When a match-on-card template or tagged verification data carries inner elements that the decoded report does not draw on, the report gives no hint of it. A repeated tag is settled silently in favour of one element, and an unknown tag, or one foreign to the form, is simply passed over. Someone examining a doubtful card string can then take the wrong element for the effective one. The report should list such inner elements with their position, tag, length and the reason they were left out, in both JSON and text. Reports where every inner element is used should stay as they are.

The decoders for templates and tagged verification data pick what they need out of the vector `inner` and build the report from that. In the tile forms they ask `find_tag` for a tag. In the orientation forms they mostly index by position, as with `inner[2]` for the angles and `inner[3]` for the strengths of a template. Neither route leaves a trace of what was not picked, so the report cannot say that an element was present but had no influence.

The most misleading case is a repeated tag. `find_tag` keeps overwriting `found` while it loops, so the last element of a tag wins, and a comment in the loop says so. That rule is known to a reader of the source but not to a reader of the report. The second case is a tag that nobody asks for: an unknown one such as 0x07, or 0x03 and 0x04 in a template that does not qualify as an orientation template and is therefore shown as a tile template.

Take a tile template with two parameter elements, each of tag 0x02 and length 3, the first at offset 7 with its value at 9, the second at offset 12. Today `find_tag(inner, qv::PARAMETER_ELEMENT_TAG)` returns the second, `q` points to it, and the parameters are read from there. Beyond its row in the element table, nothing is said about the first. With the change the parameters still come from the element at offset 12, and the report gains an `unused_elements` entry with offset 7, tag "0x02", length 3, value_offset 9 and the reason "a later element of the same tag counts". The text report has the line "tag 02 at offset 7, length 3: a later element of the same tag counts".

The orientation form of verification data shows the opposite direction. It requires `inner[0]`, `inner[1]` and `inner[2]` to be the pair, angle and strength elements, and it reads exactly those positions. If a second angle element follows as the fourth, the first one is used, not the last. So the reason cannot be a fixed sentence about later elements. It has to come from where the used element lies relative to the unused one, and here it becomes "an earlier element of the same tag counts".

The obvious alternative is to work out the unused elements separately, by listing the expected tags for each form and comparing them with `inner`. I don't want that, because it repeats the selection rules in a second place, and the two could drift apart. If a decoder later starts reading another element, the separate list would still call it unused. I prefer to record the use at the moment an element is picked, so that the list of leftovers follows from what the decoder really did.

That leads to a small class, `inner_elements`, that wraps the vector. Its `take` method picks by tag through `find_tag`, so the choice between repeated elements stays exactly the present one. Its `take_at` method picks by position for the forms with a fixed order. Both remember a pointer to the element in `taken_`. The `add_unused` method then walks all elements and describes those that were never taken. The tests that merely look at `inner` to settle the form go on using `inner` and `find_tag` directly, because looking at an element is not the same as reporting its content.

For an element without a taken partner of the same tag there are two reasons. A tag above `qv::STRENGTH_ELEMENT_TAG`, which is 0x04, is called unknown, since 0x00 to 0x04 are the inner tags that the format header defines. A tag within that range gets "this form makes no use of the tag", which fits, for example, a parameter element inside verification data. That distinction helps the reader, because a familiar element in the wrong form suggests a different mistake from a tag that doesn't exist at all.

The cost matters because the decoder is also fed fuzzed input, and an element of length 0 takes very few bytes, so a large string can hold a great many elements. If I kept one flag per element and scanned all flags to find the partner of each leftover, the work would grow with the square of the count. Keeping only the taken elements avoids this. No form takes more than four, so `why_unused` looks at a handful of pointers for each element, and the whole listing stays linear. It also never takes two elements of the same tag, so the first partner with a matching tag settles the reason.

The class keeps a reference to the vector and pointers into it, so the vector must outlive it and must not change. In both decoders `inner` is a local that is declared before the form is settled, and I create the wrapper right after the form is written to the report. The references returned by `take_at` point into the same vector, so holding `angles` and `strengths` for the next two statements is safe. `take_at` does no bounds check of its own, but the orientation conditions already establish at least four elements for a template and three for verification data.

An orientation template mixes the two ways of picking. Its pair and parameter elements are looked up by tag, while the angles and strengths come from fixed positions. I keep that as it is, since changing which element is shown would be a different decision with its own consequences. The list describes the mixture truthfully: with a repeated pair element the first is the leftover, and with a repeated angle element the second is.

The format of a tag should be the same wherever an element is shown. Both `describe` and `element_line` contain the rule of two hex digits up to 0xFF and four above it, and the new text line would be a third copy. I move the rule into `tag_text`, which returns the form with "0x" in front, and the text lines drop that prefix with `substr(2)`. The pointer arithmetic on a temporary string in `element_line`, and the comment that has to justify it, go away as well. The produced strings are identical.

For JSON the entries reuse `describe` and add a `reason` member, so a script finds the same four names as for any other described element. The key `unused_elements` appears only if the list is not empty. The Python binding asks for the JSON form without pictures, and the decode command passes on the user's choice of JSON or text, so both get the new entry without any change on their side. For a string whose inner elements are all used, neither sees any difference.

I limit this to templates and tagged verification data. The raw forms have no elements. For the enrolment header it is the library's parser that probably decides which inner elements matter, so a list drawn up here would only be a guess at its behaviour. Bytes and elements after the outer element already have their own `trailing` entry, and I place the new entry just before it so that the two remarks about disregarded data stand together.

A test should pin down the repeated parameter element, checking that the offset in the list is that of the first one and that the reason names a later element. It should add an orientation string with a second angle element to check the "earlier" wording, an unknown tag, and a known tag in a form that does not use it. The text form deserves one check of a complete line. Finally, a regular template and regular verification data should give a report in which `find("unused_elements")` returns null, because that is the promise to everyone who reads these reports today.

@@ -105,12 +105,16 @@
     return elements;
 }
 
-// The JSON form of one element. Tags up to 0xFF get two hex digits, larger ones four; element_line
-// uses the same rule.
+// The tag with "0x" in front. Tags up to 0xFF get two hex digits, larger ones four.
+std::string tag_text(const element& e) {
+    return hex(e.tag, e.tag > 0xFF ? 4 : 2);
+}
+
+// The JSON form of one element.
 report describe(const element& e) {
     return report::object()
         .set("offset", e.offset)
-        .set("tag", hex(e.tag, e.tag > 0xFF ? 4 : 2))
+        .set("tag", tag_text(e))
         .set("length", e.length)
         .set("value_offset", e.value_offset);
 }
@@ -123,10 +127,8 @@
 
 std::string element_line(const element& e, int depth) {
     char line[128];
-    // Two spaces of indent per level, then the tag; the + 2 skips the "0x" that hex puts in front.
-    // The pointer into the temporary string is good only within this statement, where it is copied
-    // into tag.
-    const std::string tag = std::string(static_cast<std::size_t>(depth) * 2, ' ') + (hex(e.tag, e.tag > 0xFF ? 4 : 2).c_str() + 2);
+    // Two spaces of indent per level, then the tag without the "0x" that tag_text puts in front.
+    const std::string tag = std::string(static_cast<std::size_t>(depth) * 2, ' ') + tag_text(e).substr(2);
     std::snprintf(line, sizeof line, "%6zu  %-8s %6u  %zu", e.offset, tag.c_str(), e.length, e.value_offset);
     return line;
 }
@@ -162,6 +164,59 @@
         if (e.tag == tag) found = &e;  // a later element of the same tag counts
     return found;
 }
+
+// The inner elements of a template or of verification data, with a record of those the report is
+// built from. The decoders take elements through this class, so whatever they never take can be
+// listed at the end. It refers to the vector passed in, which must outlive it and stay unchanged.
+class inner_elements {
+public:
+    explicit inner_elements(const std::vector<element>& elements) : elements_(elements) {}
+
+    // The element that counts for the tag, or null when the tag is absent.
+    const element* take(std::uint32_t tag) {
+        const element* found = find_tag(elements_, tag);
+        if (found != nullptr) taken_.push_back(found);
+        return found;
+    }
+
+    // For the forms with a fixed order. The caller has already checked that the index exists.
+    const element& take_at(std::size_t index) {
+        taken_.push_back(&elements_[index]);
+        return elements_[index];
+    }
+
+    // Lists the elements never taken, in file order, each with the reason. If there are none, the
+    // report is left as it is.
+    void add_unused(report& out, bool for_json) const {
+        report list = report::array();
+        for (const element& e : elements_) {
+            const char* reason = why_unused(e);
+            if (reason == nullptr) continue;
+            if (for_json)
+                list.push(describe(e).set("reason", reason));
+            else
+                list.push("tag " + tag_text(e).substr(2) + " at offset " + std::to_string(e.offset) +
+                          ", length " + std::to_string(e.length) + ": " + reason);
+        }
+        if (!list.items().empty()) out.set("unused_elements", list);
+    }
+
+private:
+    // Null for an element that was taken. No form takes two elements of one tag, so the first
+    // taken element with the same tag settles the reason.
+    const char* why_unused(const element& e) const {
+        for (const element* t : taken_) {
+            if (t == &e) return nullptr;
+            if (t->tag == e.tag)
+                return t->offset > e.offset ? "a later element of the same tag counts"
+                                            : "an earlier element of the same tag counts";
+        }
+        return e.tag > qv::STRENGTH_ELEMENT_TAG ? "unknown tag" : "this form makes no use of the tag";
+    }
+
+    const std::vector<element>& elements_;
+    std::vector<const element*> taken_;  // four at most, so searching it for each element is cheap
+};
 
 // A bit picture: '#' ridge (bit 0), '.' no ridge (bit 1).
 report bit_picture(const std::uint8_t* bytes, std::size_t rows, std::size_t bytes_per_row) {
@@ -447,18 +502,19 @@
                              inner[1].tag == qv::PARAMETER_ELEMENT_TAG && inner[2].tag == qv::ANGLE_ELEMENT_TAG &&
                              inner[3].tag == qv::STRENGTH_ELEMENT_TAG && find_tag(inner, qv::TILE_ELEMENT_TAG) == nullptr;
     out.set("form", orientation ? "orientation template (no tiles)" : "tile template");
+    inner_elements parts(inner);
     // The tile count is rounded down to whole tiles. An element of another size than the full set
     // is still shown, with numbered tiles and a note.
-    if (const element* t = find_tag(inner, qv::TILE_ELEMENT_TAG)) {
+    if (const element* t = parts.take(qv::TILE_ELEMENT_TAG)) {
         report tile_report = tiles(bytes.data() + t->value_offset, t->length / qv::TILE_BYTES, pictures, t->length == STORED_TILE_BYTES ? stored_tile_names : nullptr);
         if (t->length != STORED_TILE_BYTES) tile_report.set("note", "the comparison reads 8 tiles of 72 bytes (576), this element holds " + std::to_string(t->length));
         out.set("tiles", tile_report);
     }
-    if (const element* p = find_tag(inner, qv::PAIR_ELEMENT_TAG))
+    if (const element* p = parts.take(qv::PAIR_ELEMENT_TAG))
         out.set("pair_table", decode_pair_table(bytes.data() + p->value_offset, p->length, for_json));
     else
         out.set("pair_table", "absent (no minutia pairs at enrolment)");
-    if (const element* q = find_tag(inner, qv::PARAMETER_ELEMENT_TAG)) {
+    if (const element* q = parts.take(qv::PARAMETER_ELEMENT_TAG)) {
         const std::uint8_t* v = bytes.data() + q->value_offset;
         // Bytes past the end of the element read as 0, so a short parameter element can be shown
         // without reading into whatever follows it. With a length of 2 the match threshold comes
@@ -492,9 +548,12 @@
     // Indexes 2 and 3 are valid here because the orientation test has already checked the number
     // and order of the elements.
     if (orientation) {
-        out.set("angles", byte_values(bytes.data() + inner[2].value_offset, inner[2].length));
-        out.set("strengths", byte_values(bytes.data() + inner[3].value_offset, inner[3].length));
-    }
+        const element& angles = parts.take_at(2);
+        const element& strengths = parts.take_at(3);
+        out.set("angles", byte_values(bytes.data() + angles.value_offset, angles.length));
+        out.set("strengths", byte_values(bytes.data() + strengths.value_offset, strengths.length));
+    }
+    parts.add_unused(out, for_json);
     if (top.size() > 1 || outer.value_offset + outer.length < bytes.size())
         out.set("trailing", trailing(bytes, outer.value_offset + outer.length));
     return out;
@@ -533,29 +592,34 @@
     // pass the strict order check below. The tile form finds its elements by tag, in any order.
     const bool orientation = find_tag(inner, qv::ANGLE_ELEMENT_TAG) != nullptr || find_tag(inner, qv::STRENGTH_ELEMENT_TAG) != nullptr;
     out.set("form", orientation ? "orientation TLV form" : "tile TLV form");
+    inner_elements parts(inner);
     if (orientation) {
         if (inner.size() < 3 || inner[0].tag != qv::PAIR_ELEMENT_TAG || inner[1].tag != qv::ANGLE_ELEMENT_TAG ||
             inner[2].tag != qv::STRENGTH_ELEMENT_TAG)
             throw decode_error("verification data: orientation elements not in the order 01, 03, 04; the comparison gives " +
                                    result_name(QV_ERR_MALFORMED),
                                QV_ERR_MALFORMED);
+        const element& pairs = parts.take_at(0);
+        const element& angles = parts.take_at(1);
+        const element& strengths = parts.take_at(2);
         // An element of length 0 is reported as no table and not run through the table decoder.
-        out.set("pair_table", inner[0].length == 0 ? report("none (length 0)")
-                                                   : decode_pair_table(bytes.data() + inner[0].value_offset, inner[0].length, for_json));
+        out.set("pair_table", pairs.length == 0 ? report("none (length 0)")
+                                                : decode_pair_table(bytes.data() + pairs.value_offset, pairs.length, for_json));
         // The block count is the length of the angle element, one byte for each block.
-        out.set("blocks", inner[1].length);
-        out.set("angles", byte_values(bytes.data() + inner[1].value_offset, inner[1].length));
-        out.set("strengths", byte_values(bytes.data() + inner[2].value_offset, inner[2].length));
+        out.set("blocks", angles.length);
+        out.set("angles", byte_values(bytes.data() + angles.value_offset, angles.length));
+        out.set("strengths", byte_values(bytes.data() + strengths.value_offset, strengths.length));
     } else {
-        if (const element* w = find_tag(inner, qv::TILE_ELEMENT_TAG))
+        if (const element* w = parts.take(qv::TILE_ELEMENT_TAG))
             out.set("windows", windows(bytes.data() + w->value_offset, w->length, pictures));
         else
             out.set("windows", "none");
-        if (const element* p = find_tag(inner, qv::PAIR_ELEMENT_TAG))
+        if (const element* p = parts.take(qv::PAIR_ELEMENT_TAG))
             out.set("pair_table", decode_pair_table(bytes.data() + p->value_offset, p->length, for_json));
         else
             out.set("pair_table", "none");
     }
+    parts.add_unused(out, for_json);
     if (top.size() > 1 || outer.value_offset + outer.length < bytes.size())
         out.set("trailing", trailing(bytes, outer.value_offset + outer.length));
     return out;
